appendCompiledScript promises to append to the blocks and labels it is given, to stay within the stated size, and to keep what it read before a failure. The tests check this only in part. Every read starts from empty lists, so a reader that wiped an earlier file's entries would still pass. The cut test accepts up to two blocks at any cut, and its data always ends with the string that holds it. Please cover reading onto lists that already hold entries, and make the cut test require exactly the whole entries, also when more data follows the stated size.

The declaration of appendCompiledScript makes three promises: it appends to the lists it receives, it does not read past `size`, and on failure it keeps what was read before and drops the entry that was cut short. The tests reach it through readAll, which creates a fresh Read, passes its empty blocks and labels, and returns the result. That is convenient for looking at one file alone, but it means the word "append" is never put to the test.

Take a reader that cleared both lists before it began. With readAll as it stands, the lists are empty at that moment anyway, so clearing them changes nothing and no check made through readAll can fail. In the program, the same mistake would lose the blocks of a file loaded earlier into the same lists.

The cut test has a related weakness. Its comment says that there are never more blocks than were whole, but the assertion is only that `r.blocks.size()` is at most 2. The file under test has two tags in total, so that bound holds for any cut, even one where neither tag is whole. The loop does check that the read is incomplete and that kept names are not empty, but a tag with a name and a damaged tail passes both checks.

A concrete cut shows this. The writer puts 9 bytes of header and count first, then 10 for the label "l", then 30 for the tag "a" with its attribute, so "a" ends at offset 49, and the whole file is 67 bytes long. At cut 48, only the zero byte that terminates "v" is missing. A reader that looks one byte too far finds the terminator that std::string keeps behind its content, accepts "a" as whole, and then fails on the second tag. Today that gives an incomplete read with one named block, and every check passes. With an exact expectation, cut 48 requires 0 blocks and that reader is caught.

The same example shows why the source of the bytes matters. `good.substr(0, cut)` makes a string of its own, and whatever lies behind it is either that terminator or memory nobody controls. If the reader instead gets a view of `good` that stops at the cut, the rest of a valid file follows directly. A reader that ignores `size` then finds plausible data and produces extra entries or a complete read, which ordinary assertions can detect without help from a sanitizer.

So I want two abilities in the helper: starting from an earlier result, and passing a size smaller than the buffer. A std::string_view parameter provides the second, because it carries a pointer and a length without claiming that the buffer ends there. For the first, readOnto takes a Read by value, appends to its lists, and returns it. Taking it by value leaves the caller's earlier result untouched, so it can serve as the reference to compare against.

readAll stays as the short form for a single file and simply calls readOnto with an empty Read. Its callers pass std::string objects or the temporary that `bytes()` returns. Both convert to std::string_view, and the temporary lives until the end of the full expression, which is after the read has finished. The result owns its blocks and labels, so nothing refers to the view later.

I considered giving readAll a second parameter with a default value instead. A call such as `readAll(second, earlier)` would then read in the opposite order to what happens, and the comment that readAll starts from empty lists would no longer be true. Two names keep each call plain. I also considered keeping the string copy alone and relying on a memory checker, but that depends on how the tests are built, and short strings kept inside the std::string object may escape such a checker.

Several tests need the same starting point, so earlierRead builds it: two tags, "bg" and "wait", with the labels "intro" and "talk" before them. expectKeeps then checks that those blocks are still at the front, comparing them with CScriptBlock's own equality over line, name and attributes, and that every earlier label still gives the same index. The checks around it state the sizes as literal numbers. Without them, an earlierRead that came back empty would make expectKeeps pass for no reason.

The main new test reads a second file onto that result. The second file holds the tag "c" on line 7 with one attribute, followed by the label "end". The outcome must be three blocks, with "c" last, and three labels. The clearing reader from above would give one block and one label here, so it fails at once. I avoid reusing a label name across the two files, because the declaration does not say which index wins in that case.

One thing I deliberately leave open is the index stored for "end" in that combined read. The declaration says that a label names the index of the next tag, and that index is probably counted from the start of the whole block list, but it still has to be checked against the implementation. The test therefore requires only that "end" is present. The indices of the earlier labels are pinned, since appending must not alter them.

The same test also cuts the second file at every offset. Its tag ends at offset 39 and the file is 51 bytes long, so cuts from 0 to 38 must leave the two earlier blocks, and cuts from 39 to 50 must leave three. The label "end" is whole only at the full length, so the label count stays at 2 throughout. Very short cuts matter as well: bytes that do not even hold the header must report a failure and leave the earlier entries alone.

In the existing cut loop, each cut is read twice, once from its own string and once as a view into `good`. Both readings must give the same numbers: no label before offset 19 and one from there on, no block before offset 49 and one from there on. The second tag ends with the file itself, so no cut can contain it whole. This replaces the upper bound of 2 with a strictly stronger statement, and the checks for an incomplete read and for non-empty names remain.

Two further situations are worth reading onto existing lists. Counts of zero or below mean a complete file with no entries, so the earlier two blocks must remain and nothing may join them. The files with lying counts and lengths must fail as before, add exactly the number of blocks their table states, and leave the earlier ones in place. I put these reads after the timing check, so that the 200 ms bound still measures the single read it was written for. Apart from the new include of string_view, nothing else has to change, and the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled_script_writer.h"
@@ -21,11 +22,34 @@
   CLabelMap labels;
 };
 
-// Starts from empty blocks and labels, so each result shows only the entries of these bytes.
-Read readAll(const std::string& bytes) {
-  Read r;
+// Reads bytes onto the blocks and labels of an earlier read. The view may end before its buffer
+// does, so a test can leave more data right behind the size it states.
+Read readOnto(Read r, std::string_view bytes) {
   r.complete = !appendCompiledScript(bytes.data(), bytes.size(), r.blocks, r.labels);
   return r;
+}
+
+// Starts from empty blocks and labels, so each result shows only the entries of these bytes.
+Read readAll(std::string_view bytes) { return readOnto(Read{}, bytes); }
+
+// What an earlier file leaves in the lists: two blocks with a label on each.
+Read earlierRead() {
+  return readAll(CompiledScriptWriter()
+                     .label("intro")
+                     .tag("bg", 1, {{"file", "sky"}})
+                     .label("talk")
+                     .tag("wait", 2, {})
+                     .bytes());
+}
+
+// The earlier blocks still stand first, and the earlier labels still give the same indices.
+void expectKeeps(const Read& r, const Read& earlier) {
+  ASSERT_GE(r.blocks.size(), earlier.blocks.size());
+  for (size_t i = 0; i < earlier.blocks.size(); ++i) EXPECT_TRUE(r.blocks[i] == earlier.blocks[i]) << i;
+  for (const auto [name, block] : earlier.labels) {
+    ASSERT_EQ(r.labels.count(name), 1u) << name;
+    EXPECT_EQ(r.labels.at(name), block) << name;
+  }
 }
 
 // Joins the attributes in the container's own iteration order; the expectations below depend on
@@ -93,6 +117,35 @@
   EXPECT_EQ(r.labels.at("end"), 2);
 }
 
+TEST(CompiledScript, ASecondFileIsAddedBehindTheFirst) {
+  const Read earlier = earlierRead();
+  ASSERT_TRUE(earlier.complete);
+  ASSERT_EQ(earlier.blocks.size(), 2u);
+  EXPECT_EQ(earlier.labels, (CLabelMap{{"intro", 0}, {"talk", 1}}));
+
+  const std::string second = CompiledScriptWriter().tag("c", 7, {{"y", "2"}}).label("end").bytes();
+  const Read both = readOnto(earlier, second);
+  EXPECT_TRUE(both.complete);
+  ASSERT_EQ(both.blocks.size(), 3u);
+  expectKeeps(both, earlier);
+  EXPECT_EQ(both.blocks[2].name, "c");
+  EXPECT_EQ(both.blocks[2].line, 7);
+  EXPECT_EQ(attributesOf(both.blocks[2]), "y=2;");
+  EXPECT_EQ(both.labels.size(), 3u);
+  EXPECT_EQ(both.labels.count("end"), 1u);
+
+  // Cut anywhere, the second file adds its tag only when that is whole, and
+  // its label, which ends with the file, never.
+  const size_t tagEnd = CompiledScriptWriter().tag("c", 7, {{"y", "2"}}).bytes().size();
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    const Read r = readOnto(earlier, std::string_view(second).substr(0, cut));
+    EXPECT_FALSE(r.complete) << cut;
+    EXPECT_EQ(r.blocks.size(), cut >= tagEnd ? 3u : 2u) << cut;
+    EXPECT_EQ(r.labels.size(), 2u) << cut;
+    expectKeeps(r, earlier);
+  }
+}
+
 TEST(CompiledScript, TextEndsAtTheFirstZeroByteOfAString) {
   std::string entries;
   CompiledScriptWriter::u32(entries, 0);
@@ -115,6 +168,12 @@
     Read r = readAll(CompiledScriptWriter().tag("a", 1, {}).bytes(count));
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.blocks.empty()) << count;
+    // A file without entries leaves what an earlier file put in the lists.
+    const Read earlier = earlierRead();
+    const Read onto = readOnto(earlier, CompiledScriptWriter().tag("a", 1, {}).bytes(count));
+    EXPECT_TRUE(onto.complete) << count;
+    EXPECT_EQ(onto.blocks.size(), 2u) << count;
+    expectKeeps(onto, earlier);
   }
   // An attribute count of 0xFFFFFFFF means none, so "b" is read as the next entry.
   Read r = readAll(CompiledScriptWriter().tagWithCount("a", 1, 0xFFFFFFFF, {}).tag("b", 2, {}).bytes());
@@ -124,15 +183,23 @@
 
 TEST(CompiledScript, CutFilesAndLyingCountsEndFastKeepingWholeEntries) {
   const std::string good = CompiledScriptWriter().label("l").tag("a", 1, {{"k", "v"}}).tag("b", 2, {}).bytes();
-  // Every cut of a good file: no read past the end, never more blocks than
+  // Where the label and the first tag end; the second tag ends with the file.
+  const size_t labelEnd = CompiledScriptWriter().label("l").bytes().size();
+  const size_t firstTagEnd = CompiledScriptWriter().label("l").tag("a", 1, {{"k", "v"}}).bytes().size();
+  // Every cut of a good file: no read past the end, exactly the entries that
   // were whole, and the cut is reported.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::string part = good.substr(0, cut);
-    Read r = readAll(part);
-    EXPECT_FALSE(r.complete) << cut;
-    EXPECT_LE(r.blocks.size(), 2u);
-    // Any block that is kept was read whole, so its name is not empty.
-    for (const auto& b : r.blocks) EXPECT_FALSE(b.name.empty()) << cut;
+    const std::string part = good.substr(0, cut);
+    // Once as a string of its own and once with the rest of the file right
+    // behind the cut, where a read past the size would find good data.
+    for (std::string_view bytes : {std::string_view(part), std::string_view(good).substr(0, cut)}) {
+      Read r = readAll(bytes);
+      EXPECT_FALSE(r.complete) << cut;
+      EXPECT_EQ(r.blocks.size(), cut >= firstTagEnd ? 1u : 0u) << cut;
+      EXPECT_EQ(r.labels.count("l"), cut >= labelEnd ? 1u : 0u) << cut;
+      // Any block that is kept was read whole, so its name is not empty.
+      for (const auto& b : r.blocks) EXPECT_FALSE(b.name.empty()) << cut;
+    }
   }
 
   std::string hugeLength;
@@ -158,6 +225,12 @@
     EXPECT_FALSE(r.complete) << c.label;
     EXPECT_EQ(r.blocks.size(), c.blocks) << c.label;
     EXPECT_LT(took, std::chrono::milliseconds(200)) << c.label;
+    // Onto the lists of an earlier file, the same failure costs none of its entries.
+    const Read earlier = earlierRead();
+    const Read onto = readOnto(earlier, c.bytes);
+    EXPECT_FALSE(onto.complete) << c.label;
+    EXPECT_EQ(onto.blocks.size(), 2u + c.blocks) << c.label;
+    expectKeeps(onto, earlier);
   }
 }
 
